The character statistic control lets a window choose only the statistic. Names and tooltips exist for two statistics, so any other one appears as a bare number with an empty tooltip, and the window can supply a caption only by reaching into the control's child line.

Let a window send the stat line's existing UI_CTL_STAT_MSG_SET_NAME to the control itself. The coded name replaces the one on the line, and null restores the statistic's own. Where the statistic has no tooltip text, the tooltip shows the given name, and null restores the original tooltip. Statistics with a tooltip text keep their tooltip.

The control picks its name and its tooltip from the statistic number alone. OnCreate sends the encoded name to the stat line with UI_CTL_STAT_MSG_SET_NAME, attaches the factory tooltip and calls Update for the first value. As the comment at the top of the file says, only two statistics have a name and a tooltip, and the others get the empty text id. For those others the control logs a message and carries on, so the player sees a number without a label and a tooltip with no text in it.

A window that knows what such a number means has no good way to say so. If it sends UI_CTL_STAT_MSG_SET_NAME to the control, GmCharStatProc does not recognise the message and hands it to UiCtlBoundProc, whose dispatch has no operation for it. The name therefore never reaches the line. The window would have to ask for child 0 and talk to the line directly, and it would still have to deal with the empty tooltip itself.

The natural interface is the message the line already understands. A window that knows the stat line knows this message, so no new message id is needed, and the declarations of the control stay as they are. The msg keeps its meaning of a coded string. I add one meaning, which is that null brings back the statistic's own name. Without it, a window that renames a line for a while would have to look up the original text itself.

An option in the creation parameter is the other route that the code suggests, but it fits badly. The parameter is the statistic itself, carried as a pointer-sized value that must be below CHAR_STATS. Turning it into a record would break what callers pass today, and packing a text pointer beside the number is not possible. A message also works after creation, so a window can change the caption whenever it needs to.

The tooltip needs a decision, because renaming only the label would leave the empty tooltip in place. A statistic with a tooltip text keeps its factory tooltip, since that text explains the statistic, and for GMCHARSTAT_PAIR it also carries live numbers. A statistic without one gets the given name as its tooltip, which also helps if a long caption does not fit on the line. UiTipSetText suits this because it copies the coded text, so the control does not have to store the string or manage its lifetime. The small predicate GmcharstatHasTip makes the distinction, and it has to be extended if a further statistic ever gets a tooltip text.

Null has to undo both halves. Rename then encodes the name from GmCharStatNameText again, and for a statistic without a tooltip text it attaches the factory tooltip as OnCreate does. For that reason the three lines that build the UiTipFactoryRec move into AttachTip, which both paths call. The order at creation stays the same: first the name, then the tooltip, then the value. For a statistic with its own tooltip, Rename returns before it touches the tooltip, so a change of caption does not reattach it.

Take statistic 5, which has no name, and a window that sends a coded caption to the control. With the present lines the message falls through to UiCtlBoundProc, the label stays empty and so does the tooltip. With the new lines the label and the tooltip both show the caption. If the window then sends null, both go back to the empty text. For GMCHARSTAT_LEVEL the same caption replaces only the label, the tooltip keeps its explanation, and null brings the usual name back.

A few edges are worth checking. A change of the statistic's value only sends UI_CTL_STAT_MSG_SET_NUMBER, so a caption given by a window survives it. The missing name is still logged at creation, because the control cannot know at that point whether a caption will follow. The caption must be a valid coded string, which is probably what the line already expects of any sender. I also rely on a second tooltip replacing the first one on the same frame. That is probably how the frame system works, but it still has to be checked, including the case where the tooltip is open at that moment.

Like the handler for GM_MSG_STAT_CHANGED, the new handler finds its object with UiCtlInstanceOf, so the message is meant for a control that has already been created. It returns 0 and does not pass the message on to the base procedures, since the control has answered it in full. That follows the rule that a bound class answers control messages of its own before it calls UiCtlBoundProc.

A test should create the control for a statistic without a name, send a caption and check the line's name and the tooltip text, then send null and check that both are empty again. A second case should use GMCHARSTAT_PAIR and check that the caption changes while the tooltip still gives the missing amount and the maximum. It should also report a change of that statistic and check that the number is updated and the caption stays. Controls that never receive the message should look the same as they do now.

@@ -5,6 +5,9 @@
  * value again if its own statistic changed. The tooltip decides on its own whether to rebuild,
  * since the text for statistic 13 also depends on statistic 14. Names and tooltips exist for two
  * statistics only; others get the empty text id, and the control logs the missing name.
+ * A window may send UI_CTL_STAT_MSG_SET_NAME to the control itself to put a name of its own on the
+ * line; null brings the statistic's name back. If the statistic has no tooltip text, the tooltip
+ * shows the window's name as well.
  */
 #include "game/ui/game/hud/gmcharstat.h"
 
@@ -69,6 +72,13 @@
     return MEM_NEW(CGmcharstatTip, unsigned(stat));
 }
 
+// Whether the statistic has a tooltip text of its own; GmCharStatTipText gives the empty text for
+// the others.
+bool GmcharstatHasTip(unsigned stat)
+{
+    return stat == GMCHARSTAT_LEVEL || stat == GMCHARSTAT_PAIR;
+}
+
 class CGmCharStat : public UiCtlInstance
 {
   public:
@@ -86,9 +96,7 @@
             LOG_AT(1, "GmCharStat has no name for stat %u.", m_charStat);
         FrameSendMessage(line, UI_CTL_STAT_MSG_SET_NAME, const_cast<char16_t*>(TextEncodeId(name)),
                          nullptr);
-        // The factory's second value is not used.
-        UiTipFactoryRec tip = {GmcharstatTipFactory, {m_charStat, 0}};
-        FrameSetTooltip(line, 0, UiTipFactoryProc, &tip, sizeof(tip));
+        AttachTip(line);
         // Needs child 0, so it comes after the line's creation. It gives the first value, before
         // any change is reported.
         Update();
@@ -112,6 +120,31 @@
     {
         FrameSendMessage(FrameGetChild(m_frameId, 0), UI_CTL_STAT_MSG_SET_NUMBER,
                          reinterpret_cast<void*>(uintptr_t(CharCliGetStat(m_charStat))), nullptr);
+    }
+
+    // Gives the line the tooltip that follows the statistic.
+    void AttachTip(uint32_t line)
+    {
+        // The factory's second value is not used.
+        UiTipFactoryRec tip = {GmcharstatTipFactory, {m_charStat, 0}};
+        FrameSetTooltip(line, 0, UiTipFactoryProc, &tip, sizeof(tip));
+    }
+
+    // Puts a window's coded name on the line, or the statistic's own name again for null.
+    void Rename(const char16_t* coded)
+    {
+        const uint32_t line = FrameGetChild(m_frameId, 0);
+        const char16_t* name = coded ? coded : TextEncodeId(GmCharStatNameText(m_charStat));
+        FrameSendMessage(line, UI_CTL_STAT_MSG_SET_NAME, const_cast<char16_t*>(name), nullptr);
+        // A text that explains the statistic says more than the name, so it stays.
+        if (GmcharstatHasTip(m_charStat))
+            return;
+        // The tooltip would be empty otherwise. UiTipSetText copies the text, so the window's
+        // string need not outlive the message.
+        if (coded)
+            UiTipSetText(line, coded);
+        else
+            AttachTip(line);
     }
 
     unsigned m_charStat = 0;
@@ -154,5 +187,11 @@
             stat->Update();
         return 0;
     }
+    if (hdr->msgId == UI_CTL_STAT_MSG_SET_NAME) {
+        // The msg is a coded string, as for the stat line itself; only null has a meaning of its
+        // own here.
+        UiCtlInstanceOf<CGmCharStat>(hdr)->Rename(static_cast<const char16_t*>(msg));
+        return 0;
+    }
     return UiCtlBoundProc<CGmCharStat>(hdr, msg, out);
 }
